When an overlay has little room, several boxes end up badly placed. Near a corner the magnifier stays under the toolbar, and on small overlays it runs off the edge, by one unit even at the exact fitting limit. The wheel's size feedback can cover the pointer, the More menu can cover the whole toolbar, and a long hint line loses its start. These boxes should stay on the overlay where their size allows and cover as little as possible of what they belong to. The magnifier should use free space next to the toolbar. Placements that already fit should stay as they are.

The boxes tied to the pointer or the toolbar share one idea: try a first side, and go to the opposite one if the first has no room. The weakness is in the second step. None of them asks whether the opposite side has room, so each ends differently when neither side does. The magnifier leaves the overlay, while the size feedback and the More menu are pushed back to an edge that may be the wrong one.

The magnifier is the clearest case. Its `preferred` corner uses `left` when `rightFits` is false and `above` when `belowFits` is false, with no lower bound. Take an overlay 300 high, `h` = 16 and the pointer at y = 140. The box is 146 high, the test asks for 309 units, and so the box goes to `above`, which is -30. The top of the magnifier is cut off although the overlay is tall enough to hold it.

The two tests are also one unit too generous. `rightFits` accepts a width of `pointer.x() + 23 + size.width()`, but the box starts at `pointer.x() + 24`. With an overlay 1280 wide, a box 160 wide and the pointer at x = 1097, the test passes, the box starts at 1121 and its last column is 1280, while the last column of the overlay is 1279. The vertical test has the same slip, because 153 is 130 plus 23. I want the real limit there, so at exactly this pointer position the box goes to the left and starts at 913.

The second magnifier problem needs no small overlay. When `preferred` meets `avoid`, only the three other corners around the pointer are tried. Take an overlay of 1280 by 800, a magnifier of 160 by 146, the pointer at (100, 100) and a toolbar at (80, 150) that is 400 wide and 40 high. The preferred corner is (124, 124), which overlaps the toolbar. The other x is -84 and the other y is -70, so every alternative leaves the overlay and the overlapping place is returned. The overlay passes its toolbar area as `avoid`, and the toolbar covers the magnifier, so the user loses part of the readout there.

Yet there is free space in that example. If the box keeps its column at x = 124 and moves up to y = 0, it spans rows 0 to 145 and ends above the toolbar, with the normal gap to the pointer on its left. So after the three corners fail, I let the box slide along a column or a row until it lies 4 units from `avoid`. The columns and rows are those that the preferred and the opposite side give, which makes eight spots to look at.

Several of these spots can be free at once. In the example, (124, 194) below the toolbar is free as well. I take the spot whose centre is nearest to the pointer, measured with `manhattanLength`, because a magnifier is read together with the place it magnifies. That gives (124, 0) here. A fixed order would be shorter, but it would sometimes choose the far side of a wide toolbar while a close spot is free.

A sliding box could run over the pointer itself, because a column that was pushed back from the edge may include the pointer's x. I therefore require each new spot to stay out of the square that reaches 23 units from the pointer in each direction. A box at the usual gap of 24 just clears that square, so the three corners tried first pass this condition unchanged. If no spot is free, the preferred place stays, overlap included, as the present comment says.

For the choice of a side I want a single helper on one axis, `startBeside`. It gets the start after the anchor, the start before it, and the lowest and highest start that keep the box inside. It returns the first if that fits and the second if only that fits. If neither fits, it takes the side that the box overruns by less and brings it back with `clamped`. Clamping the present choice in the magnifier would be a smaller step, but it would always push the box to the left or top edge, even when the pointer is near that edge.

The size feedback shows why that matters. It is already clamped, but only after the flip. With an overlay 100 wide, the pointer at x = 30 and `w` = 60, the right side would end at 110, so x becomes -50 and is clamped to 0. The box then spans the pointer's column. The right side overruns by only 10 units and the left side by 50, so the new result is 40, which is clear of the pointer. If the height is just as tight, the present lines put the box over the pointer itself, and choosing the roomier side on both axes avoids that in such cases. On an overlay 800 wide with the pointer at 780, the result is still 700.

The More menu has the same pattern with a margin of 4. Take an overlay 400 high, a toolbar from y = 100 to 139 and a menu 280 high. Below the toolbar the menu would start at 144 and end at 424, so it goes above, gets -184, and `std::max` raises that to 4. It then covers the toolbar's full height, including the row of the button that opened it. Below, the overrun is only 28 units, against 188 above, so the new y is 116 and the top 16 rows of the toolbar stay free. The limit for the first side is unchanged: `y + menu.height() >= overlay.height() - 3` is the same condition as a start beyond `overlay.height() - menu.height() - 4`.

I considered putting the menu to the left or right of the toolbar when both vertical sides are short. The header describes it as right-aligned with its button, under the toolbar or above it, and I would rather keep that description true than add a third arrangement for a rare case.

The hint line belongs to the same problem in a simpler form. It is centred without a bound, so with `width` = 200 and an advance of 220 its left edge is -22 and the first characters are lost. Starting at 0 costs more at the far end, but the beginning of a sentence is the more useful part, and `clamped` already documents this rule for boxes that are too large. Where the text fits, the centred value is the same, since `(width - 1) - advance - 23` equals `width - advance - 24`.

A box larger than the overlay needs no separate handling. The highest start is then below the lowest, and `clamped` lets the low end win. So the magnifier and the feedback start at 0 and the menu at 4, and they run over the far edge. On a very small overlay the magnifier may still cover the pointer when both axes are short, and no placement at its present size can prevent that in every case.

Tests should pin the magnifier at (100, 100) with the toolbar from the example: on the overlay, off the toolbar and clear of the pointer, with these properties checked rather than exact widths, because the box depends on the font. They should also pin the last pointer position at which the box still fits on the right, and the one after it. The feedback at x = 30 on the 100-wide overlay and the menu at y = 116 cover the choice of the roomier side. An `avoid` that fills the whole overlay should still return the same place as an empty one. The callers pass the same arguments and get the same types, so nothing outside these functions has to change.

@@ -2,7 +2,8 @@
  * Works out positions from font metrics, sizes and anchor rectangles, without keeping state. Text
  * boxes are the measured text plus fixed padding, so the metrics have to belong to the font that
  * draws the text. Boxes tied to the pointer, the selection or the toolbar take one side first and
- * switch to another where room runs out.
+ * switch to another where room runs out. If no side of the pointer or the toolbar has room, the box
+ * takes the roomier side and moves back onto the overlay, as far as its size allows.
  */
 #include "capture/OverlayLayout.h"
 
@@ -28,12 +29,59 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// Distance from the pointer that a moved magnifier keeps clear, one less than its usual gap of 24.
+constexpr int kPointerReach = 23;
+// Free units between the toolbar and a box placed next to it.
+constexpr int kToolbarGap = 4;
+
+// Start of a box on one axis. `after` lies past the anchor and is tried first, `before` lies ahead
+// of it; the box is on the overlay if it starts from `low` to `high`.
+int startBeside(int after, int before, int low, int high)
+{
+    // If neither side has room, the one that the box overruns by less is taken, so that moving it
+    // back covers less of the anchor.
+    const bool takeAfter = after <= high || (before < low && after - high < low - before);
+    return clamped(takeAfter ? after : before, low, high);
+}
+
+// Whether the magnifier may lie at `box`: all of it on the overlay, off `avoid` and off the pointer.
+bool isFree(const QRect &box, const QRect &screen, const QPoint &pointer, const QRect &avoid)
+{
+    const QPoint reach(kPointerReach, kPointerReach);
+    return screen.contains(box) && !box.intersects(avoid)
+        && !box.intersects(QRect(pointer - reach, pointer + reach));
+}
+
+// Slides the magnifier along the columns and rows of `preferred` and `other` until it lies next to
+// `avoid`, and returns the free spot nearest to the pointer, or a null rectangle without one.
+QRect besideAvoid(
+    const QRect &preferred, const QPoint &other, const QRect &screen, const QPoint &pointer, const QRect &avoid)
+{
+    const int over = avoid.top() - preferred.height() - kToolbarGap, under = avoid.bottom() + 1 + kToolbarGap;
+    const int leftOf = avoid.left() - preferred.width() - kToolbarGap, rightOf = avoid.right() + 1 + kToolbarGap;
+    QRect nearest;
+    int shortest = 0;
+    for (const QPoint &corner : { QPoint(preferred.x(), over), QPoint(preferred.x(), under),
+             QPoint(other.x(), over), QPoint(other.x(), under), QPoint(leftOf, preferred.y()),
+             QPoint(rightOf, preferred.y()), QPoint(leftOf, other.y()), QPoint(rightOf, other.y()) }) {
+        const QRect candidate(corner, preferred.size());
+        const int distance = (candidate.center() - pointer).manhattanLength();
+        if (isFree(candidate, screen, pointer, avoid) && (nearest.isNull() || distance < shortest)) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QRect hintRect(const QFontMetrics &metrics, const QString &text, int width)
 {
     const int advance = metrics.horizontalAdvance(text);
-    return QRect(((width - 1) - advance - 23) / 2, 24, advance + 24, metrics.height() + 12);
+    const int room = width - advance - 24;
+    // A hint wider than the overlay starts at 0, so that its beginning can be read.
+    return QRect(clamped(room / 2, 0, room), 24, advance + 24, metrics.height() + 12);
 }
 
 QRect sizeLabelRect(const QFontMetrics &metrics, const QRect &selection, const QString &text, int width)
@@ -70,35 +118,34 @@
     const QSize size(std::max(metrics.horizontalAdvance(kWidestReadout) + 12, kZoomBoxSize), h + 130);
     const int right = pointer.x() + 24, left = pointer.x() - 24 - size.width();
     const int below = pointer.y() + 24, above = pointer.y() - 24 - size.height();
-    const bool rightFits = overlay.width() >= pointer.x() + 23 + size.width();
-    // 153 is the 130 of the box height plus the 23 used for the width, so both tests depend on the
-    // size and the gap of 24.
-    const bool belowFits = overlay.height() >= pointer.y() + h + 153;
-    const QRect preferred(QPoint(rightFits ? right : left, belowFits ? below : above), size);
+    const int x = startBeside(right, left, 0, overlay.width() - size.width());
+    const int y = startBeside(below, above, 0, overlay.height() - size.height());
+    const QRect preferred(QPoint(x, y), size);
     if (!avoid.isValid() || !preferred.intersects(avoid))
         return preferred;
-    const int otherX = rightFits ? left : right, otherY = belowFits ? above : below;
+    const QPoint other(x == left ? right : left, y == above ? below : above);
     const QRect screen(QPoint(0, 0), overlay);
-    // Tried in this order: the other side vertically, then horizontally, then both. A corner
-    // counts only if the whole box is on the overlay and clear of `avoid`; if none does, the
-    // preferred place stays, overlap included.
-    for (const QPoint &corner :
-        { QPoint(preferred.x(), otherY), QPoint(otherX, preferred.y()), QPoint(otherX, otherY) }) {
+    // Tried in this order: the other side vertically, then horizontally, then both. If no corner
+    // is free, the box slides next to `avoid`; if that fails too, the preferred place stays,
+    // overlap included.
+    for (const QPoint &corner : { QPoint(x, other.y()), QPoint(other.x(), y), other }) {
         const QRect candidate(corner, size);
-        if (screen.contains(candidate) && !candidate.intersects(avoid))
+        if (isFree(candidate, screen, pointer, avoid))
             return candidate;
     }
-    return preferred;
+    const QRect moved = besideAvoid(preferred, other, screen, pointer, avoid);
+    return moved.isNull() ? preferred : moved;
 }
 
 QRect sizeFeedbackRect(const QFontMetrics &metrics, const QPoint &pointer, const QString &text, const QSize &overlay)
 {
     const int w = metrics.horizontalAdvance(text) + 16, h = metrics.height() + 8;
     // With an overlay 800 wide, the pointer at 780 and w = 60, the right side would end at 860, so
-    // x becomes 700.
-    const int x = pointer.x() + 20 + w <= overlay.width() ? pointer.x() + 20 : pointer.x() - 20 - w;
-    const int y = pointer.y() + 20 + h <= overlay.height() ? pointer.y() + 20 : pointer.y() - 20 - h;
-    return QRect(clamped(x, 0, overlay.width() - w), clamped(y, 0, overlay.height() - h), w, h);
+    // x becomes 700. With an overlay 100 wide and the pointer at 30 neither side has room; the
+    // right one is short by less, so x becomes 40.
+    const int x = startBeside(pointer.x() + 20, pointer.x() - 20 - w, 0, overlay.width() - w);
+    const int y = startBeside(pointer.y() + 20, pointer.y() - 20 - h, 0, overlay.height() - h);
+    return QRect(x, y, w, h);
 }
 
 QRect keyHintRect(const QFontMetrics &metrics, const QString &text, const QSize &overlay)
@@ -135,12 +182,11 @@
 QPoint moreMenuPosition(const QSize &menu, const QRect &button, const QRect &toolbar, const QSize &overlay)
 {
     const int x = clamped(button.x() + button.width() - menu.width(), 4, overlay.width() - menu.width() - 4);
-    int y = toolbar.bottom() + 5;
+    const int below = toolbar.bottom() + 1 + kToolbarGap;
+    const int above = toolbar.top() - menu.height() - kToolbarGap;
     // Below the toolbar the menu must leave 4 units free at the overlay's edge, otherwise it goes
-    // above.
-    if (y + menu.height() >= overlay.height() - 3)
-        y = toolbar.top() - menu.height() - 4;
-    return QPoint(x, std::max(y, 4));
+    // above. If both sides are too short, it takes the roomier one and overlaps the toolbar there.
+    return QPoint(x, startBeside(below, above, 4, overlay.height() - menu.height() - 4));
 }
 
 } // namespace ivoreld::overlay
